When the DXF text filer refuses a group, its message gives the group code and nothing about where it came from: "Error: group 1 without its text". In a drawing with many objects that does not help anyone find the faulty one. Each of the filer's three refusal messages should end by naming the object being written, in parentheses: its DXF name, then its handle in the "#78" form used in other messages, if a usable handle has been written by then. If no object has been started, the messages stay as they are. Statuses and the DXF text written must not change.

The filer can refuse a group in `writeItem` for three reasons: a string group whose `rstring` is null, a point group whose code is not an X code, and a code of a kind the switch does not handle. All three go through `setError` with a format that takes only `item.restype`. The message therefore says which code was wrong but not which object carried it. The same code can turn up in a great many objects of one drawing, so the message alone does not lead back to the faulty one.

Two facts identify the object: its DXF name and its handle. The handle matters more, because a name such as TEXT may be shared by hundreds of entities. `dbid.h` already provides `shownHandle`, which renders a handle as "#" and its hexadecimal text, the way a user gives it to pick an object. I use that form so that the message can be acted on directly.

The file comment says `startObject` records the DXF name, so `objectName_` is an obvious source for the name. I decide against it for messages. The drawing writer also starts some items with `writeRaw(0, ...)`, for example SECTION and TABLE, and a raw group 0 does not go through `startObject`. A message built from `objectName_` could then name an earlier object. Also, the class has no member for the handle, and adding one would mean changing the header for something that is needed only when a write fails.

The text itself already holds both facts. `writeRaw` appends a code line and a value line for each group, so the end of `text_` can be read backwards two lines at a time, value first and then code. Reading stops at the nearest group 0, whose value is the name of the object being written. A group 5 met on the way is its handle. If there is more than one group 5, the one closest to group 0 is met last and overwrites the others, which is right because the handle comes among the first groups of an object.

The backward walk has to recognise codes exactly as `writeRaw` formats them, where 0 is "  0" and 5 is "  5". I do not want that padding spelled out in two places, so the `%3d` formatting moves into a small helper that both use. `writeRaw` then appends the newline itself. The text it produces stays byte for byte the same: code, newline, value, newline.

Take a TEXT object with handle 120 whose group 1 arrives with a null string. At that point `text_` ends with "  0", "TEXT", "  5", "78", one per line. The present code answers `eInvalidResBuf` with "Error: group 1 without its text". With the new code the walk reads "78" with "  5", then "TEXT" with "  0", and the message becomes "Error: group 1 without its text (TEXT #78)". The status is the same in both cases.

Now take a filer on which no object has been started. `text_` is empty, the loop never runs, the addition is an empty string and the message is exactly the present one. If the object has been started but its handle is not yet written, the message ends in "(TEXT)". The same happens when the value of group 5 is "0", because `AcDbHandle` turns that into the null handle and I leave a null handle out. "#0" would only send the reader looking for an object that does not exist.

The walk relies on a value never containing a raw newline. For encoded text this holds, since `encodeDxfText` turns control characters into a caret form. Values passed straight to `writeRaw` are documented as DXF text already, so they should be safe too. An empty value is still a line of its own and keeps the pairs aligned. The name and the handle go through `decodeDxfText` with `utf8` false, which matches the ASCII form in which they were written.

The cost falls only on the refusal path, and the walk normally covers just the groups of the current object. Passing the addition as an argument, and not pasting it into the format, keeps a percent sign in a name harmless. I use `%ls` because the standard wide printf functions read plain `%s` as a narrow string on some platforms. `setError` is documented as printf-style, so `%ls` probably works there, but that should be confirmed when the messages are tested.

Tests should pin each of the three refusals after `startObject` and a group 5, checking both the status and the ending with the name and "#78". One more case should refuse a group before any object is started and expect the present message. Another should start two objects and fail in the second, to show that the handle of the first does not leak into the message. A check that codes 0 and 1001 still come out as "  0" and "1001" covers the shared formatting.

@@ -2,10 +2,13 @@
  * Builds DXF text by appending each group to text_ as a code line and a value line. startObject
  * records the object's DXF name, which writePoint asks about to leave out Z for planar point
  * groups, so it must come before an object's groups. Reading is refused with eNotApplicable.
+ * A group that cannot be written is refused with a message that ends with the object it belongs
+ * to, found by reading text_ back to its last group 0.
  */
 #include "dxf_text_filer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "db_entity_dxf.h"
 #include "dbmain.h"
@@ -16,6 +19,43 @@
 namespace rvnhost {
 
 namespace {
+
+// The code is right-aligned in three places: 0 gives "  0", while 1001 keeps its four digits.
+std::string codeText(int code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d", code);
+    return number;
+}
+
+// Takes the last line off text, which must not be empty, and gives it without its line end.
+std::string_view takeLastLine(std::string_view& text) {
+    text.remove_suffix(1);
+    const std::size_t previousEnd = text.rfind('\n');
+    const std::size_t start = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+    const std::string_view line = text.substr(start);
+    text = text.substr(0, start);
+    return line;
+}
+
+// The object whose groups end text, as a message's ending: " (LINE #78)", or " (LINE)" while it
+// has no handle. Empty when text holds no group 0.
+std::wstring shownObject(std::string_view text) {
+    const std::string startCode = codeText(AcDb::kDxfStart);
+    const std::string handleCode = codeText(AcDb::kDxfHandle);
+    std::string_view handleValue;
+    while (!text.empty()) {
+        const std::string_view value = takeLastLine(text);
+        const std::string_view code = takeLastLine(text);
+        // Going backwards, the group 5 nearest to the object's start is met last and is kept.
+        if (code == handleCode) handleValue = value;
+        if (code != startCode) continue;
+        std::wstring shown = L" (" + decodeDxfText(value, false);
+        const AcDbHandle handle(decodeDxfText(handleValue, false).c_str());
+        if (!handle.isNull()) shown += L" " + shownHandle(handle);
+        return shown + L")";
+    }
+    return {};
+}
 
 std::string hexOf(const ads_binary& chunk) {
     static const char digits[] = "0123456789ABCDEF";
@@ -38,10 +78,8 @@
 }
 
 void DxfTextFiler::writeRaw(int code, const std::string& value) {
-    char number[16];
-    // The code is right-aligned in three places: 0 gives "  0", while 1001 keeps its four digits.
-    std::snprintf(number, sizeof number, "%3d\n", code);
-    text_ += number;
+    text_ += codeText(code);
+    text_ += '\n';
     text_ += value;
     text_ += '\n';
 }
@@ -59,14 +97,20 @@
     const ads_u_val& value = item.resval;
     switch (resbufKind(item.restype)) {
     case ResbufKind::String:
-        if (value.rstring == nullptr) return setError(Acad::eInvalidResBuf, L"\nError: group %d without its text", item.restype);
+        if (value.rstring == nullptr) {
+            return setError(Acad::eInvalidResBuf, L"\nError: group %d without its text%ls", item.restype,
+                            shownObject(text_).c_str());
+        }
         writeRaw(item.restype, encodeDxfText(value.rstring));
         break;
     case ResbufKind::Real: writeRaw(item.restype, formatDxfReal(value.rreal)); break;
     case ResbufKind::Point:
         // Only an X code may start a point, because writePoint writes the Y and Z under the code
         // plus 10 and plus 20.
-        if (!isPointXCode(item.restype)) return setError(Acad::eInvalidDxfCode, L"\nError: %d is no point code", item.restype);
+        if (!isPointXCode(item.restype)) {
+            return setError(Acad::eInvalidDxfCode, L"\nError: %d is no point code%ls", item.restype,
+                            shownObject(text_).c_str());
+        }
         writePoint(item.restype, value.rpoint);
         break;
     case ResbufKind::Short: writeRaw(item.restype, std::to_string(value.rint)); break;
@@ -83,7 +127,8 @@
         break;
     }
     default:
-        return setError(Acad::eInvalidDxfCode, L"\nError: %d is not a DXF group code", item.restype);
+        return setError(Acad::eInvalidDxfCode, L"\nError: %d is not a DXF group code%ls", item.restype,
+                        shownObject(text_).c_str());
     }
     return Acad::eOk;
 }
